The directory chooser tests leave parts of the documented behaviour unchecked. Splitting a path into folder and file name has no test of its own, and neither does the promise that long-path expansion returns its input. The round trip between entries and directory names starts only from names. Relative paths with ".." and a working folder reached through a link are not compared, and the sort order is checked on a single sorted list. Please cover these, and also pin down repeated case folding and how lookup treats ё and е, without loosening any existing check.

The opening comment of this file says which behaviour the tests guard: the conversion between names and entries in both directions, the working-folder comparison, and the case rules behind folding, sorting and lookup. The two headers under test promise more than that. I want the tests to cover those promises, because settings hold directory names while the chooser holds entries, and a small slip in any of these functions makes the program lose track of a directory that the user has chosen.

The first gap is path splitting. The header says that `fileNamePart` returns everything after the last '/', and that `folderPart` returns everything before it, keeping the '/' of the root and giving an empty text for a bare name. The file comment does not mention this split at all. If one of these functions went wrong, an entry test would probably fail too, but its message would show a wrong entry and not the wrong half of a path. A table with path, folder and file name states the rule directly.

The root is the interesting edge. For "/Town.qd" the folder must be "/", while for "/lists/Town.qd" it must be "/lists" without a slash at its end. An implementation that simply cuts at the last '/' would return an empty folder for "/Town.qd", and the file would look like one without a folder. The table also holds "/lists/", where the file name is empty, and "/" alone, where the folder is "/" and the file name is again empty.

`ExpandLongPath` is documented to return its path unchanged, because there are no short names to expand. That is a small promise, but a tempting one to break, for example by normalising ".." on the way through. So I feed it a path shaped like a short name, a relative path with "..", and the empty text, and expect each of them back exactly as it went in.

The comment above `DirectoryNamesSurviveTheirEntries` says that entries and directory names must each lead back to the other. The test beneath it, however, starts from a name, converts it to an entry and returns to the name. The opposite trip, from entry to name and back to the entry, is not made there. I add it as a sibling test directly under that comment, so that the two tests together do what the comment says.

For example, " Town *sub" becomes "sub/Town", and that name must give " Town *sub" again. The single blank " " becomes the empty name and must come back as a blank. I choose only entries whose name part contains no ".qd". `FileNameToEntry` drops the first ".qd" of a name, so an entry that still shows ".qd" in its name would lose it on the second conversion. That follows from the documented rule and is not a fault for this test to report.

The working-folder comparison needs relative paths that do more than name a file. The header says that a relative path is taken from the working folder. A row such as "../Town.qd" with the answer false cannot prove this alone, since the same path taken from the process's own current folder would very likely be false as well. The strong row is "../work/Town.qd": it is true when the path starts at `work`, and almost certainly false when it starts anywhere else.

I therefore add relative rows that stay inside the working folder, rows that leave it and come back, and rows that end in its parent or in "other". The row "missing/../Town.qd" repeats, in relative form, the situation of a folder that does not exist on disk. "../link/Town.qd" combines a relative path with the symbolic link to `work`.

The last assertion of that test already passes the working folder with a trailing slash. The folder can differ in a second way: it can itself be the link. Since the header promises a comparison of canonical paths, every row must give the same answer whether the working folder is passed as `work` or as the link. I check this inside the existing loop instead of building a second folder tree, because the paths and the expected answers are the same for both spellings.

For `foldCase` the loop compares the folded input with the expected text. I also fold the expected text and require that nothing changes. The function promises to touch capitals only, so text that is already folded must stay as it is. A new row with "÷ßÿ" guards the same rule from the side of the small letters, where a careless range check could turn ÷ into another character.

The sorting test compares one sorted result with the expected list. A sort makes only some of the possible comparisons, so a comparison function that contradicts itself could still produce the right list for this one starting order. `std::sort` requires a strict weak ordering, and the header goes further and calls the order total. Checking the comparison directly is firmer than sorting several shuffles, because it depends neither on chance nor on the algorithm of the library.

The expected list has 11 distinct entries, which makes 55 pairs. For each pair the earlier entry must be less than the later one, and the later one must not be less than the earlier one. No entry may be less than itself. For " москва" and " Москва" the present check sees only that they end up next to each other in that order. The new check calls `entryLess` on them in both directions and expects true and then false.

Lookup deserves one contrast with sorting. Sorting places ё beside е, and it would be easy to reuse that treatment in `findEntry`. But `findEntry` promises only to ignore letter case, and two names that differ in ё and е belong to different files. With the list " Ёлкино", " Елкино", looking up " елкино" must give 1. If lookup treated the two letters as equal, it would give 0, because the first match would win. Looking up " ёлкино" must give 0. I also add "Town" without its leading blank, which must find nothing, as a counterpart to the existing check that " Tow" finds nothing.

All of these expectations come from the header comments and from values that the tests already state, so they should hold with the program as it stands. I do not check how ежи, Ёжи and their other spellings sort when both the letter and the case differ, because the header does not say which difference counts first. The file comment needs to mention the path split, the relative paths and the difference between sorting and lookup. The pair check uses `std::size_t`, so I include `<cstddef>`, and I name `<optional>` and `<utility>` for the `std::nullopt` and `std::pair` that the tests use.

@@ -2,16 +2,21 @@
  * Checks how directory files appear in the chooser and how entries are ordered and found. An entry
  * is a blank, the name without its extension and, for a file given with a folder, " *" and that
  * folder. Conversion must work in both directions, because the settings hold names while the list
- * holds entries. The remaining tests cover the working-folder comparison and the case rules shared
- * by folding, sorting and lookup.
+ * holds entries. A path splits at its last '/' into folder and file name. The remaining tests
+ * cover the working-folder comparison, for absolute paths and for paths relative to that folder,
+ * and the case rules shared by folding, sorting and lookup. Sorting puts ё beside е, while lookup
+ * keeps the two apart.
  */
 #include "selection/directory_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_files.h"
@@ -26,6 +31,39 @@
     std::string input;
     std::string expected;
 };
+
+struct PathCase {
+    std::string path;
+    std::string folder;
+    std::string fileName;
+};
+
+TEST(DirectoryEntriesTest, PathSplitsAtItsLastSlash) {
+    // The root keeps its "/" as a folder; any other folder comes without the slash at its end.
+    const std::vector<PathCase> cases = {
+        {"Town.qd", "", "Town.qd"},
+        {"sub/Town.qd", "sub", "Town.qd"},
+        {"/Town.qd", "/", "Town.qd"},
+        {"/lists/Town.qd", "/lists", "Town.qd"},
+        {"/lists/old/Town.qd", "/lists/old", "Town.qd"},
+        {"/дом/Тверь.qd", "/дом", "Тверь.qd"},
+        {"/lists/", "/lists", ""},  // nothing follows the last '/'
+        {"/", "/", ""},
+        {"", "", ""},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(folderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(fileNamePart(c.path), c.fileName) << c.path;
+    }
+}
+
+TEST(DirectoryEntriesTest, ExpandLongPathReturnsThePathUnchanged) {
+    // "~1" is ordinary text in a file name here, and ".." is not resolved either.
+    for (const std::string path :
+         {"/lists/Town.qd", "/LISTS~1/TOWN~1.QD", "../lists/Town.qd", "Мурманск.qd", ""}) {
+        EXPECT_EQ(ExpandLongPath(path), path);
+    }
+}
 
 TEST(DirectoryEntriesTest, FileNameToEntry) {
     // A file directly under the root keeps "/" as its folder, while a bare name gets no folder
@@ -66,6 +104,15 @@
 }
 
 // The chooser keeps entries, the settings keep directory names: each must lead back to the other.
+TEST(DirectoryEntriesTest, EntriesSurviveTheirDirectoryNames) {
+    // No name here contains ".qd", because the way back to the entry would drop it.
+    for (const std::string entry :
+         {" Town", " Town */lists", " Town */", " Town *sub", " Old Town */a b", " Town */a*b",
+          " Мурманск", " Тверь */дом", " "}) {
+        EXPECT_EQ(FileNameToEntry(EntryToDirectoryName(entry)), entry);
+    }
+}
+
 TEST(DirectoryEntriesTest, DirectoryNamesSurviveTheirEntries) {
     for (const std::string name :
          {"Town", "/lists/Town", "/Town", "/a b/Old Town", "/a*b/Town", "Мурманск", "/дом/Тверь"}) {
@@ -101,9 +148,19 @@
         {t + "/other/Town.qd", false},
         {t + "/Town.qd", false},
         {"/Town.qd", false},
+        // Relative paths start at the working folder, not at the folder the tests run in.
+        {"./Town.qd", true},
+        {"sub/../Town.qd", true},
+        {"missing/../Town.qd", true},
+        {"../work/Town.qd", true},
+        {"../link/Town.qd", true},
+        {"../Town.qd", false},
+        {"../other/Town.qd", false},
     };
     for (const auto& [path, inside] : cases) {
         EXPECT_EQ(isInWorkingFolder(path, work), inside) << path;
+        // The link names the same folder, so as the working folder it gives the same answers.
+        EXPECT_EQ(isInWorkingFolder(path, t + "/link"), inside) << path << " from the link";
     }
     // A trailing slash on the working folder must make no difference.
     EXPECT_TRUE(isInWorkingFolder(t + "/link/Town.qd", w + "/"));
@@ -117,9 +174,12 @@
         {"ABC xyz", "abc xyz"}, {"МУРМАНСК", "мурманск"}, {"ЁЖ ЩУКИНО", "ёж щукино"},
         {"Ї Ђ", "ї ђ"},         {"ÀÉ×Þ", "àé×þ"},         {"12 - _ «»", "12 - _ «»"},
         {"\xD0", "\xD0"},  // a cut sequence stays as it is
+        {"÷ßÿ", "÷ßÿ"},    // neither do characters among the small letters change
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(foldCase(c.input), c.expected) << c.input;
+        // Folded text has no capitals left, so folding it again changes nothing.
+        EXPECT_EQ(foldCase(c.expected), c.expected) << c.expected;
     }
 }
 
@@ -136,6 +196,17 @@
                                                " ёлкино",    " Жуков", " москва", " Москва",
                                                " Ярославль", " alpha", " Zeta"};
     EXPECT_EQ(entries, expected);
+    // Sorting makes only some of the comparisons. A total order must agree with the list for
+    // every pair, in both directions, and put no entry before itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& earlier = expected[i];
+        EXPECT_FALSE(entryLess(earlier, earlier)) << earlier;
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            const std::string& later = expected[j];
+            EXPECT_TRUE(entryLess(earlier, later)) << earlier << " /" << later;
+            EXPECT_FALSE(entryLess(later, earlier)) << later << " /" << earlier;
+        }
+    }
 }
 
 TEST(EntryListTest, LookupPrefersTheExactTextThenIgnoresCase) {
@@ -149,6 +220,12 @@
     // The whole entry must match; a beginning is not enough.
     EXPECT_EQ(findEntry(entries, " Tow"), std::nullopt);
     EXPECT_EQ(findEntry({}, " "), std::nullopt);
+    // The leading blank belongs to the entry.
+    EXPECT_EQ(findEntry(entries, "Town"), std::nullopt);
+    // Sorting puts ё beside е, but lookup ignores case alone: these are two different files.
+    const std::vector<std::string> towns = {" Ёлкино", " Елкино"};
+    EXPECT_EQ(findEntry(towns, " ёлкино"), 0U);
+    EXPECT_EQ(findEntry(towns, " елкино"), 1U);
 }
 
 }  // namespace
